The pi+ pi- wave function has a many-angle evaluation, `CalcPsiSquaredAngles`, which exists for speed: it shares radial waves, phase factors and mirrored plane waves across a list of cosines. The pi+ pi- tests only evaluate one cosine at a time through `CalcPsiSquared`, so a mistake in that faster path goes unnoticed here. The tests should hold the many-angle results to the scalar ones inside and outside epsilon, with strong phases on, off and zeroed, for symmetric and asymmetric cosine lists. Beyond the grid, the many-angle form should give 1.0 silently. The existing checks stay as they are.

The tests check the pi+ pi- wave function through `CalcPsiSquared`, which takes one grid point, one separation and one cosine. The class also overrides `CalcPsiSquaredAngles`, whose purpose is speed: radial waves and phase factors are computed once per call, and one plane wave value serves both +c and -c when the list of cosines is symmetric. That is the form to use in an inner loop over angles, and it is also the form with more ways to go wrong, because sharing values requires index bookkeeping that the scalar form does not need.

The hot path itself is not in this file, so what I can usefully do for it here is guard it. The contract in the base class is explicit: an override must give the scalar form's values up to rounding. I turn that sentence into checks. Nothing gets faster through this, but anyone who tunes the shared evaluation later gets a failure next to the physics tests when a shortcut changes the numbers.

I compare the two forms directly instead of writing the isospin sum out again in the test. The scalar values at zero and switched-off phases are already tied to `PlusMinusAverage`, so agreement with the scalar form carries those limits over to the list form. A second copy of the partial-wave formula would only be another place for a sign error. A small helper, `ExpectAnglesMatchScalar`, makes the call for a list and compares cosine by cosine. It fills the output with -1.0 and keeps one spare slot at the end, so an element left unwritten or a write just past the end also shows up.

The free limits alone are not enough. Suppose the plane waves for +c and -c were swapped. The symmetric combination S would stay the same and the antisymmetric A would change sign, and outside epsilon without strong phases the result depends only on |S|^2 and |A|^2, so the swap would leave no trace there. With phases on, the isospin 1 amplitude is A plus a term in P_1 R_1, and the relative sign matters. This is why I add a separate test with the strong channels at their real phases, besides extending the loop that handles `off` and `zero`.

The choice of lists matters as much as the phases. {-1.0, -0.4, 0.4, 1.0} is symmetric and includes both end points, and {-0.9, 0.0, 0.9} has a middle value that is its own mirror. {0.9, -0.2, -0.9} is the awkward one: its ends mirror each other but -0.2 does not, so a symmetry test that looks only at the ends would take the value at -0.2 for the one at +0.2. {-0.7, 0.2, 0.5} has no mirrored pair at all, and {0.3} covers a single value.

For the separations I take 0.5, 1.0, 5.0 and 40.0 fm in the strong test. EPSILON is 1.0 in the parameters, so 0.5 uses the short-range weights, while 1.0 sits exactly on the boundary, where the existing scalar checks already expect the outside formula. Both forms have to treat that point alike. The default radial table ends at 30 fm, so 40.0 also reaches the part where the partial waves are computed directly. The free-limit loop uses 0.5, 1.0 and 5.0, the separations it already works with.

The tolerance is a relative 1e-10, the same as for the corrected phases. The contract promises agreement up to rounding, not identical bits, and at small q r the irregular partial waves are large and multiply small factors e_c - 1, which magnifies rounding. A tolerance of 1e-10 leaves room for a different order of operations and is still far too tight for a wrong angle or a wrong sign to pass.

The rule beyond the grid needs its own check. With NQMAX 2 the grid points are 0 and 1, and today only the scalar call at iq = 2, r = 1.0 and cosine 0.5 is expected to return 1.0 without output. I add the list {-0.5, 0.2, 0.5} at the same iq and r and start the results at -1.0. An early return that forgets to fill the array would leave -1.0 there and fail, whereas the correct behaviour gives exactly 1.0 three times and prints nothing. Exact equality is right here, since no arithmetic is involved.

What else changes is small. The helper takes its cosines as a `std::vector<double>`, so the file needs `<vector>`, and the opening comment should mention the comparison because it lists what the tests cover. The helper takes a `CWaveFunction*`, as `PlusMinusAverage` does, so the call goes through the virtual function, just as it does for code that holds only the base class. The present expectations keep their inputs and their tolerances.

@@ -1,11 +1,13 @@
 // pi+ pi- wave function: the free limits inside and outside epsilon, the Coulomb correction of the
-// pion-pion phases and the out-of-grid rule (the partial-wave sum rule: wf_pkplus_test.cc).
+// pion-pion phases, the many-angle form against the scalar one and the out-of-grid rule (the
+// partial-wave sum rule: wf_pkplus_test.cc).
 
 #include "wavefunctions/wf_pipluspiminus.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "numeric/constants.h"
@@ -32,6 +34,16 @@
          0.5 * std::norm(wf->planewave[iq]->planewave(r, -c));
 }
 
+// The many-angle form gives the scalar form's value for each cosine, and writes no further.
+void ExpectAnglesMatchScalar(CWaveFunction* wf, int iq, double r, const std::vector<double>& c) {
+  std::vector<double> psi(c.size() + 1, -1.0);
+  wf->CalcPsiSquaredAngles(iq, r, c.data(), static_cast<int>(c.size()), psi.data());
+  for (size_t i = 0; i < c.size(); i++)
+    EXPECT_CLOSE(psi[i], wf->CalcPsiSquared(iq, r, c[i]), 1e-10)
+        << "iq=" << iq << " r=" << r << " c=" << c[i] << " n=" << c.size();
+  EXPECT_EQ(psi.back(), -1.0);
+}
+
 TEST(PiPlusPiMinus, StrongOffOrZeroPhasesAreTheFreeLimits) {
   auto off = Make(3, 40.0, false), zero = Make(3, 40.0, true);
   for (int c = 0; c < 5; c++)
@@ -45,6 +57,12 @@
       // Inside, the plain Coulomb plane wave.
       EXPECT_CLOSE(off->CalcPsiSquared(iq, 0.5, c),
                    std::norm(off->planewave[iq]->planewave(0.5, c)), kRoundoff);
+    }
+    for (double r : {0.5, 1.0, 5.0}) {
+      for (CWaveFunction* wf : {off.get(), zero.get()}) {
+        ExpectAnglesMatchScalar(wf, iq, r, {-0.8, 0.1, 1.0});
+        ExpectAnglesMatchScalar(wf, iq, r, {-0.8, -0.1, 0.1, 0.8});
+      }
     }
   }
 }
@@ -72,6 +90,26 @@
   auto wf = Make(2, 40.0, true, &out);
   EXPECT_NE(out.find("pipluspiminus wf initialized\n"), std::string::npos);
   EXPECT_EQ(CAPTURE_STDOUT(EXPECT_EQ(wf->CalcPsiSquared(2, 1.0, 0.5), 1.0)), "");
+  const double c[3] = {-0.5, 0.2, 0.5};
+  double psi[3] = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(CAPTURE_STDOUT(wf->CalcPsiSquaredAngles(2, 1.0, c, 3, psi)), "");
+  for (double p : psi) EXPECT_EQ(p, 1.0);
+}
+
+// With the strong phases on, the sign of the antisymmetrised plane wave counts: a mix-up of +c
+// and -c, invisible in the free limits, shows here.
+TEST(PiPlusPiMinus, ManyAnglesGiveTheScalarValues) {
+  auto wf = Make(3, 100.0, true);
+  const std::vector<std::vector<double>> lists = {
+      {0.3},
+      {-1.0, -0.4, 0.4, 1.0},  // symmetric
+      {-0.9, 0.0, 0.9},        // symmetric, the middle value its own mirror
+      {0.9, -0.2, -0.9},       // only the ends mirror each other
+      {-0.7, 0.2, 0.5},
+  };
+  for (int iq = 0; iq < 3; iq++)
+    for (double r : {0.5, 1.0, 5.0, 40.0})  // inside, at and outside epsilon, beyond the table
+      for (const auto& list : lists) ExpectAnglesMatchScalar(wf.get(), iq, r, list);
 }
 
 }  // namespace
